CreateSkinDescriptors is meant to leave the container with one descriptor per skin, but it only appends to whatever the container already lists. Filling a container a second time lists every skin twice. If the earlier descriptors were destroyed in between, dead references stay at the front and the stored skin index points at them. After a fill, the container should list exactly one live descriptor per skin, in skin order. Descriptors listed before the fill should not linger in the scene.

CreateSkinDescriptors loops over skins.Count(), builds each descriptor with Dress, parents it and calls push_back straight on container.characterInforControllers. Nothing looks at what that vector held before, so the function gives the right result only for an empty container. That matters because a position in this list has a meaning: the container persists the selected skin as an index, and SelectedCharacter resolves that index against the list. The i-th entry therefore has to be the i-th skin.

Take three skins and a container that has already been filled once. Under the present lines a second call leaves six entries: indices 0 to 2 are the old descriptors and 3 to 5 repeat the same skins. Six descriptor objects are alive as well. If the first three were destroyed before the second call, indices 0 to 2 are empty references and the live descriptors start at 3, so a stored index of 1 finds no descriptor. With the new lines both cases end with three entries, and index 1 is the live descriptor of the second skin.

Calling clear() on the vector before the loop would correct the indices, but it would forget the old objects without removing them. The vector holds engine::Ref, which does not own anything, so those descriptors would stay in the scene with nothing pointing at them from the container. The replaced descriptors therefore have to be destroyed through GameObject::Destroy. Keeping live descriptors and building only the missing ones is also possible, but each descriptor's create function captures the SkinModels it was built from. A kept descriptor could then go on building copies from a different set than the one just passed in, so I prefer to replace them all.

The order of the steps matters too. I collect the new descriptors in a local vector, exchange it with the container's list once it is complete, and only then destroy the previous ones. The container therefore never holds a half-built list, and anything that runs during the destruction already finds the new one. If building a skin throws, the container keeps its earlier list. The new descriptors parented up to that point would remain under parent, which the present loop does as well, and I leave that alone.

The destroying step has to accept references whose object is already gone, because that is one of the two cases I am fixing. Ref converts to false in that state, so testing it before dereferencing avoids a MissingReference. The same test covers a descriptor that is listed twice, since its second reference reads as empty after the first destruction. A caller would notice one thing: a Ref kept to a descriptor from before a refill now reads as empty. Startup passes the services' container, which is probably empty at that point, so its result should be the same as today.

A test should fill one container twice and check that its size equals skins.Count(), that each entry's characterName matches skins.Entry(i).name, and that a Ref taken after the first fill is empty. A second case should destroy the descriptors between the two fills and check that every entry is live. For the file itself, std::exchange needs the utility header, and I include vector directly because the file now spells out that type in more places.

@@ -8,6 +8,8 @@
 #include "game/services/PrefsKey.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Varnel {
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Destroys the objects of the listed descriptors; a reference whose object is already gone
+// is passed over.
+void DestroyDescriptors(const std::vector<engine::Ref<CharacterInforController>>& descriptors) {
+    for (const engine::Ref<CharacterInforController>& descriptor : descriptors)
+        if (descriptor) engine::GameObject::Destroy(&descriptor->gameObject());
+}
+
 CharacterInforController& Dress(const content::skins::SkinModels& skins, size_t index) {
     engine::GameObject& o = skins.Build(index);
     auto& skin = o.AddComponent<CharacterInforController>();
@@ -48,11 +57,19 @@
 }  // namespace
 
 void CreateSkinDescriptors(const content::skins::SkinModels& skins, CharacterContainer& container, engine::Transform& parent) {
+    std::vector<engine::Ref<CharacterInforController>> descriptors;
+    descriptors.reserve(skins.Count());
     for (size_t i = 0; i < skins.Count(); ++i) {
         CharacterInforController& descriptor = Dress(skins, i);
         descriptor.transform().SetParent(&parent, false);
-        container.characterInforControllers.push_back(descriptor);
+        descriptors.push_back(descriptor);
     }
+    // The selected skin is stored as an index into this list, so the new descriptors take the
+    // place of those of an earlier fill instead of following them. The list is exchanged only
+    // once it is complete.
+    const std::vector<engine::Ref<CharacterInforController>> previous =
+        std::exchange(container.characterInforControllers, std::move(descriptors));
+    DestroyDescriptors(previous);
 }
 
 }  // namespace Varnel
